Applying a long changed list after a cache load gives the user no progress and no way to stop. While the status dialog is open, show how many files have been refreshed and honour its cancel, without losing the recorded changes when the user cancels.

ApplyChangedList reads the recorded paths, looks up a node for each one and refreshes every node it has not visited yet. The loop never touches m_StatusDialog, so with a long list the window has nothing new to say and a press on cancel goes unnoticed until the loop ends. Refreshing with parse set can mean reading a page's links, so several hundred entries can probably take noticeable time. The load calls ApplyChangedList just before MarkLocalFiles, so this is a stretch in which the user is already waiting.

I report through the dialog the manager already holds, using PumpAndCheckCancel and SetStatusText, at the interval kMarkProgressEvery and with the text kTextMarkedFiles. A separate text would need a new resource, which this need does not justify. I count refreshed files and not lines, because blank lines, repeats and paths without a node cost little and would inflate the number. The value of kMarkProgressEvery is 200.

The delicate part is cancelling. After the loop the list is opened with modeCreate, which empties it. Merely breaking out of the loop would therefore discard the entries that were not reached. Returning from inside the loop leaves the list whole, so a later load can apply it again. Files already refreshed are then visited once more, which is harmless. It still has to be checked that saving the cache does not remove the list by itself. The comment above the emptying has to mention this exception.

Take 450 distinct files with the dialog open. At present all 450 are refreshed with no status text, and the list is emptied. With the change the text is set at 200 and 400, and the end result is the same. If the user cancels at the check after 400, the last 50 are not refreshed here and all 450 lines remain. With 150 files, or without a dialog window, nothing differs. A test should pin down the text at 200, the untouched list after a cancel, and the emptied list after a full run.

@@ -192,16 +192,27 @@
   if (!ReadConfigurationTextLines(path, lines)) {
     AfxMessageBox(kTextChangedListRead);
   } else {
+    // Counts the files refreshed, not the lines: blank lines, repeats and paths outside the site
+    // are left out.
+    int count = 0;
     for (POSITION at = lines.GetHeadPosition(); at;) {
       CString line = lines.GetNext(at);
       line.Trim();
       if (line.IsEmpty()) continue;
       SiteFile* node = GetFileForLocalPath(line, false);
-      if (node && m_Visited.insert(node).second) Refresh(node, true, false);
+      if (!node || !m_Visited.insert(node).second) continue;
+      Refresh(node, true, false);
+      if (++count % kMarkProgressEvery != 0) continue;
+      if (!m_StatusDialog || !m_StatusDialog->HasWindow()) continue;
+      // Returning here leaves the list whole, so the files not reached are not forgotten.
+      if (m_StatusDialog->PumpAndCheckCancel()) return;
+      CString text;
+      m_StatusDialog->SetStatusText(FormatNumberedString(text, kTextMarkedFiles, count));
     }
   }
   // modeCreate cuts the list to nothing, also after a failed read, so the same changes are not
-  // applied again at the next load.
+  // applied again at the next load. Only a cancelled run, which has returned above, keeps its list
+  // for that load.
   ConfigFile emptied;
   if (emptied.Open(path.GetString(), CFile::modeCreate | CFile::modeReadWrite)) emptied.Abort();
 }
